The tests for the printed Tree and EliminationTree tables cover small tables only. The largest has four nodes, so every node number is a single digit, and the elimination tree cases mix no missing ancestor or rank with ordinary ones. Each expectation also spells out its own set count and column names, which hides the rows that matter and makes larger tables impractical to write. Please let an expected tree table be stated by its rows, and check both kinds of table at a size of over a hundred nodes. The existing expectations must stay exactly as strict.

Each tree test captures what print writes and compares it with one long literal. That literal starts with a count line such as "Sets (4):", continues with the column names, and only then lists the nodes. For EliminationTree it also ends with a "Fill ins:" line. The exact comparison is what I want to keep, but the form of the literal limits what the tests can reasonably check.

The limit shows in the sizes. The Tree case has four nodes, the EliminationTree case has three, and the other tree cases have two, one or none. No node number in them needs a second digit. The only long numbers are the 4294967295 entries, and those stand in tables with a single row. The largest fill-in count is 5.

The missing indices have a similar gap in the elimination tree. The test that sets parent, ancestor and postOrder to kNone does so for one node in a table of one row. It establishes that the Parent and Col.Prnt columns show 4294967295 and that the PostOrder column shows -1. It does not show that a row with missing words leaves its neighbours alone, because it has no neighbours.

The repeated text is the reason why larger cases are awkward. A table of 120 nodes written as a literal would be unreadable, and nobody could check it by eye. So I first need a way to state a table by its rows, and then I can produce many rows in a loop. The two halves of the work belong together, because the second depends on the first.

I put the common part into nodeTable, which takes the column names and a vector of row strings. It writes the count from the number of rows, then the column names, then each row with a newline. treeTable passes the Tree column names to it. eliminationTable passes the other column names and appends the fill-in count, which the caller gives as a number.

Deriving the count from the rows does not weaken the check. In the four-node test the vector has four strings, so the expected text still begins with "Sets (4):". If print wrote a different count, or one row more or less, the comparison would still fail. The helper reads nothing from the printed object, so an error in numNodes cannot leak into the expectation.

I considered parsing the captured text into cells and comparing numbers instead. That would be looser, because a changed separator, a missing final newline or a different spelling of a missing index could slip through the parser. Building the whole expected string keeps every character significant. I also keep the rows of the small tests as literal strings with their tabs, so those tests remain independent anchors for what each column means.

Take the single node whose parent and rank are kNone. At present its expectation is three literal lines: "Sets (1):", the column names and the row with 4294967295, -1, -1 and -1. With treeTable the test states only the row "0\t4294967295\t-1\t-1\t-1", and the helper produces "Sets (1):" and the same column names around it. The resulting string is identical, character for character.

The empty objects are the edge case for the helper. treeTable({}) receives an empty vector, writes "Sets (0):" and the column names, and adds no row. eliminationTable({}, 0) gives the same kind of start and then "Fill ins: 0". Both match the present literals. The test that prints an EliminationTree through a Tree reference also uses eliminationTable, so it still distinguishes the derived table from the base one.

For the larger Tree table I use support::randomForest with 120 nodes, then setForest and computePostOrder as the small test does. The forest generator promises no order between the numbers of parents and children, so the Parent column is not simply ascending. The seed is fixed and goes into SCOPED_TRACE, as the Random helper asks, and it uses integer operations so that every compiler gets the same forest.

The rows of that test come from the fields parent, firstChild, nextSibling and postOrder. This does not verify that the post order itself is right, and it should not, because the subject here is the table. The child, sibling and rank cells go through signedCell, which gives "-1" for kNone and the decimal number otherwise. The parent cell uses std::to_string directly, because that column is unsigned.

For the larger EliminationTree I write the fields directly after allocateMemory, which the small tests already do. That avoids relying on how its post order treats an arbitrary forest, and it lets me choose values that differ between columns. The ancestor of node i is 119 - i, except that every fifth node has kNone. The rank comes from a random order, except that every seventh node has kNone.

Two rows show what this gives. Node 11 has ancestor 108 and an ordinary rank, so its row holds a two-digit node number next to a three-digit ancestor. Node 35 is divisible by both 5 and 7, so its row ends with 4294967295 and -1, while nodes 34 and 36 on either side have an ordinary ancestor and rank. I also give the tree twelve fill-ins, so the last line must read "Fill ins: 12". No present case produces any of these lines.

Besides the tests, the comment at the top has to mention the larger tables and the two functions that complete the rows, and the file needs the standard headers for std::size_t and std::vector. The new cases should pass with the present print functions, since they only apply the column rules that the small tests already fix to more rows. If one fails, the seed in the trace identifies the forest, and the small literal tests help to tell a wrong column from a problem of size.

@@ -4,7 +4,8 @@
  * computePostOrder, or with allocateMemory and direct writes to their fields. The tests cover
  * empty objects, allocated but unused nodes, kNone printed as unsigned 4294967295 in parent and
  * ancestor columns but as -1 in rank, child and sibling columns, and an EliminationTree printed
- * through a Tree reference.
+ * through a Tree reference. Two tests print 120 nodes and build the expected rows from the fields.
+ * treeTable and eliminationTable complete the rows a test states with the lines around them.
  */
 #include "support/Forests.h"
 #include "support/Orderings.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using kyrOrvel::EliminationTree;
 using kyrOrvel::kNone;
@@ -23,6 +26,37 @@
 using kyrOrvel::Tree;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The number of nodes, the column names and one line per node: what both tree tables have in
+// common. The lines are given without their line ends.
+std::string nodeTable(const std::string& columns, const Lines& nodes)
+{
+    std::string table = "Sets (" + std::to_string(nodes.size()) + "):\n" + columns + "\n";
+    for (const std::string& node : nodes)
+        table += node + "\n";
+    return table;
+}
+
+// The whole table of a Tree with these rows.
+std::string treeTable(const Lines& nodes)
+{
+    return nodeTable("Node\tParent\t1.chld\tSibl.\tPost Ordering", nodes);
+}
+
+// The whole table of an EliminationTree with these rows and this number of fill-ins.
+std::string eliminationTable(const Lines& nodes, std::size_t fillIns)
+{
+    return nodeTable("Node\tParent\tCol.Prnt\tPostOrder", nodes) +
+           "Fill ins: " + std::to_string(fillIns) + "\n";
+}
+
+// A cell of the rank, child and sibling columns, which show kNone as -1.
+std::string signedCell(unsigned int word)
+{
+    return word == kNone ? "-1" : std::to_string(word);
+}
 
 template <class T> std::string printed(const T& object)
 {
@@ -43,12 +77,10 @@
 
     // Node 3's first child is 0, whose sibling is 2. Post order gives node 1 rank 0, then 2, 0 and
     // their parent 3 get ranks 1, 2 and 3.
-    EXPECT_EQ(printed(tree), "Sets (4):\n"
-                             "Node\tParent\t1.chld\tSibl.\tPost Ordering\n"
-                             "0\t3\t-1\t2\t2\n"
-                             "1\t1\t-1\t-1\t0\n"
-                             "2\t3\t-1\t-1\t1\n"
-                             "3\t3\t0\t-1\t3\n");
+    EXPECT_EQ(printed(tree), treeTable({"0\t3\t-1\t2\t2",
+                                        "1\t1\t-1\t-1\t0",
+                                        "2\t3\t-1\t-1\t1",
+                                        "3\t3\t0\t-1\t3"}));
 }
 
 TEST(OrderingTables, TreeShowsAMissingParentUnsignedAndAMissingRankSigned)
@@ -59,15 +91,12 @@
     tree.parent[0] = kNone;
     tree.postOrder[0] = kNone;
 
-    EXPECT_EQ(printed(tree), "Sets (1):\n"
-                             "Node\tParent\t1.chld\tSibl.\tPost Ordering\n"
-                             "0\t4294967295\t-1\t-1\t-1\n");
+    EXPECT_EQ(printed(tree), treeTable({"0\t4294967295\t-1\t-1\t-1"}));
 }
 
 TEST(OrderingTables, EmptyTree)
 {
-    EXPECT_EQ(printed(Tree()), "Sets (0):\n"
-                               "Node\tParent\t1.chld\tSibl.\tPost Ordering\n");
+    EXPECT_EQ(printed(Tree()), treeTable({}));
 }
 
 TEST(OrderingTables, TreeShowsTheNodesInUse)
@@ -78,9 +107,23 @@
     // values allocateMemory leaves: each node its own parent, no child or sibling, rank 0.
     tree.numNodes = 1;
 
-    EXPECT_EQ(printed(tree), "Sets (1):\n"
-                             "Node\tParent\t1.chld\tSibl.\tPost Ordering\n"
-                             "0\t0\t-1\t-1\t0\n");
+    EXPECT_EQ(printed(tree), treeTable({"0\t0\t-1\t-1\t0"}));
+}
+
+TEST(OrderingTables, TreeOfManyNodesShowsItsFields)
+{
+    support::Random random(1);
+    SCOPED_TRACE(random.seed());
+    Tree tree;
+    support::setForest(tree, support::randomForest(random, 120, 10));
+    tree.computePostOrder();
+
+    Lines nodes;
+    for (unsigned int i = 0; i < 120; ++i)
+        nodes.push_back(std::to_string(i) + "\t" + std::to_string(tree.parent[i]) + "\t" +
+                        signedCell(tree.firstChild[i]) + "\t" + signedCell(tree.nextSibling[i]) +
+                        "\t" + signedCell(tree.postOrder[i]));
+    EXPECT_EQ(printed(tree), treeTable(nodes));
 }
 
 TEST(OrderingTables, EliminationTree)
@@ -94,12 +137,7 @@
     // The table prints the number of fill-ins, 5, not their values.
     tree.fillIns = {4, 4, 4, 4, 4};
 
-    EXPECT_EQ(printed(tree), "Sets (3):\n"
-                             "Node\tParent\tCol.Prnt\tPostOrder\n"
-                             "0\t2\t1\t1\n"
-                             "1\t2\t1\t0\n"
-                             "2\t2\t2\t2\n"
-                             "Fill ins: 5\n");
+    EXPECT_EQ(printed(tree), eliminationTable({"0\t2\t1\t1", "1\t2\t1\t0", "2\t2\t2\t2"}, 5));
 }
 
 TEST(OrderingTables, EliminationTreeShowsMissingIndicesUnsignedAndAMissingRankSigned)
@@ -110,10 +148,7 @@
     // The chained assignment sets all three entries of node 0 to kNone.
     tree.parent[0] = tree.ancestor[0] = tree.postOrder[0] = kNone;
 
-    EXPECT_EQ(printed(tree), "Sets (1):\n"
-                             "Node\tParent\tCol.Prnt\tPostOrder\n"
-                             "0\t4294967295\t4294967295\t-1\n"
-                             "Fill ins: 0\n");
+    EXPECT_EQ(printed(tree), eliminationTable({"0\t4294967295\t4294967295\t-1"}, 0));
 }
 
 TEST(OrderingTables, AllocatedEliminationTreeShowsEveryNodeAlone)
@@ -122,18 +157,12 @@
     tree.allocateMemory(3);
     tree.numNodes = 2;
 
-    EXPECT_EQ(printed(tree), "Sets (2):\n"
-                             "Node\tParent\tCol.Prnt\tPostOrder\n"
-                             "0\t0\t0\t0\n"
-                             "1\t1\t1\t1\n"
-                             "Fill ins: 0\n");
+    EXPECT_EQ(printed(tree), eliminationTable({"0\t0\t0\t0", "1\t1\t1\t1"}, 0));
 }
 
 TEST(OrderingTables, EmptyEliminationTree)
 {
-    EXPECT_EQ(printed(EliminationTree()), "Sets (0):\n"
-                                          "Node\tParent\tCol.Prnt\tPostOrder\n"
-                                          "Fill ins: 0\n");
+    EXPECT_EQ(printed(EliminationTree()), eliminationTable({}, 0));
 }
 
 TEST(OrderingTables, EliminationTreeThroughItsBase)
@@ -143,9 +172,30 @@
 
     // Through a Tree reference the derived table, with its Col.Prnt column and fill-ins line, is
     // printed, so the call reaches the EliminationTree version.
-    EXPECT_EQ(printed(base), "Sets (0):\n"
-                             "Node\tParent\tCol.Prnt\tPostOrder\n"
-                             "Fill ins: 0\n");
+    EXPECT_EQ(printed(base), eliminationTable({}, 0));
+}
+
+TEST(OrderingTables, EliminationTreeOfManyNodesShowsItsFields)
+{
+    support::Random random(2);
+    SCOPED_TRACE(random.seed());
+    const support::Words parents = support::randomForest(random, 120, 10);
+    const support::Words ranks = support::randomOrder(random, 120);
+    EliminationTree tree;
+    tree.allocateMemory(120);
+    tree.numNodes = 120;
+    tree.fillIns = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+    Lines nodes;
+    for (unsigned int i = 0; i < 120; ++i) {
+        // Nodes without an ancestor or a rank stand between nodes that have both.
+        tree.parent[i] = parents[i];
+        tree.ancestor[i] = i % 5 == 0 ? kNone : 119 - i;
+        tree.postOrder[i] = i % 7 == 0 ? kNone : ranks[i];
+        nodes.push_back(std::to_string(i) + "\t" + std::to_string(tree.parent[i]) + "\t" +
+                        std::to_string(tree.ancestor[i]) + "\t" + signedCell(tree.postOrder[i]));
+    }
+    EXPECT_EQ(printed(tree), eliminationTable(nodes, 12));
 }
 
 TEST(OrderingTables, Permutation)
